The end-to-end tests for the exporter check that its picture files exist, and in places that they measure 2x2, but never which colours they hold. An exporter that swaps the old and new panes, ignores the colour table or draws everything black would still pass.

We want the tests to pin the pixels of the exported drawings in BMP and PNG: the colour of each code, codes the table lacks, the row layout, what the named tables change, what --transparent changes, and that the sheet agrees with the files. The existing tests that write drawings from known patches should check their pixels too.

The exporter's main product is coloured pixels, and these tests barely look at them. ExitStatusTellsWhatWasWritten compares lists of file names. HostileNamesStayInsideTheFolderAndNeverClash looks at the names alone. WritesWithoutThreadsWhereNoneCanStart counts ten files. The strictest check among these is in ReplacesNoFileWithoutForce, which loads a drawing and compares its size with QSize(2, 2).

A size says nothing about content. Take the picture that patchOf makes by default: its old text is 00000000 and its new text is A0B1C2FF. With the present checks, p/000-a-old.bmp passes if it holds four black pixels, if it holds the new pane by mistake, or if the colour table was never applied. All three are 2x2 images.

I want a form of expectation that is exact and still readable when it fails. Turning an image into text does that: each pixel becomes RRGGBB, pixels are separated by spaces, and each row ends with a newline. The old pane above becomes "000000 000000\n000000 000000\n". A mismatch then prints both pictures, where comparing two QImage objects would probably tell the reader only that they differ. The text also fixes width and height, so replacing the QSize comparisons with it loses nothing, and an image that cannot be loaded gives an empty string, which matches no expectation.

The fixture's kMap is an obstacle. It gives A0 the value 0000FF and C0 the value FF0000, and what those look like depends on whether the table's digits put red or blue first. Internally a plain colour value is 0x00BBGGRR, so the digits are probably read in that order, but I would be inferring it. I prefer to set A0 to FF00FF and C0 to 808080, which read the same in either order, as the other three entries already do. The byte order of map.txt belongs to tests of the table reader, and this choice keeps every expected value certain.

With that map, the default new pane is "FF00FF 00FF00\n000000 FFFFFF\n". The third pixel is black because C2 has no entry, and the renderer is documented to draw such a code black. The two default panes become the constants kOldPixels and kNewPixels. A small fixture function chooses between them from the end of the file's base name, which works for both .bmp and .png.

I considered computing the expected image with drawPane from the drawing code, which the exporter itself is built on. That would test the program against itself: a mistake in the shared drawing would appear on both sides and cancel out. It would also require this test to link against that code, which I would have to check. Literal expectations avoid both problems.

The existing tests then become sharper at little cost. Every file in the exit-status table comes from patchOf's default pixels, including the first picture of odd.vkp, so one loop can check them all. The same holds for the twenty-eight hostile files and the ten files written without threads. The last case matters because writing on the calling thread is a separate path, where a file could exist and still hold the wrong pane.

In ReplacesNoFileWithoutForce, the forced run should leave four correct drawings in p, and today only 000-a-old.bmp is examined. I check all four. That includes 000-a-new.bmp, which was a dangling link before the forced run. Whether the link is replaced or followed, reading through that path must give the new pane, so the check does not assume either.

The default patch has a uniform old pane, which cannot reveal a wrong order of pixels there. So a new test builds pictures with distinct old and new texts. One spreads lower-case codes over two data lines, because codes match whatever their case and each data line adds to the texts. Another has twelve pixels in three rows of four, which catches swapped sides. A last one places the unknown codes D3 and 7E at opposite corners. The whole table runs once per format, since BMP and PNG are both lossless and must agree.

The named tables deserve a direct check. A twelve-pixel picture with the new text FFB1A0 repeated four times is a useful probe. With size.txt it is 4x3, and its first row is "FFFFFF 00FF00 FF00FF FFFFFF". With a table whose first line is 3,4 and whose second is 4,3, it is drawn 3x4 and every row is "FFFFFF 00FF00 FF00FF". That also pins the rule that the first fitting size wins. A grey colour table crossed with both size tables shows that the two options act independently.

For --transparent, the important property is that C0 alone changes. I put C0 at a different corner in each pane, take its colour from the new drawing, and require both whole panes to match with that colour in place. Phone must give EBEBD0, because kPhoneBackground is 0x00D0EBEB with blue in the high byte, and standard must give the table's 808080. For form I require only that it equals the default and differs from the other two. Its exact grey comes from a palette, and I do not want to fix that value here on an inference.

The sheet should follow the same choices. Under each --transparent value I export the files, check the default picture against its known panes, and then require a sheet at zoom 3 to contain all four drawings, using the existing holds helper. The sheet test already in place probably compares the sheet with exported drawings as well. Starting here from files with known colours anchors that comparison, and C0 in the wide picture makes the option visible.

PathsReachTheFileSystemByteForByte needs separate handling, because its output names are not valid UTF-8 and QImage cannot be given such a path safely. I read those files through std::ifstream with the raw bytes and decode them with QImage::fromData. The picture file must show the new pane, which also proves that the map with a raw byte in its name was really used. For the sheet and the thumbnail I require only that they decode, since their layout is not this test's subject.

None of this changes the exporter or run_export.h. The fixture's new colours affect only tests that use kMap, and checks on names, counts and statuses do not depend on them. The main risk is an expectation that goes beyond what the program promises. I therefore keep to documented behaviour: row-major order, black for unknown codes, the first fitting size, and C0 as the one code the option governs.

@@ -1,6 +1,6 @@
 // The built hexpane-export end to end: exit statuses, hostile names and
-// paths, no overwrite without --force, the JSON listing, the sheet, and runs
-// where standard output, memory or threads fail.
+// paths, no overwrite without --force, the pixels of the drawings, the JSON
+// listing, the sheet, and runs where standard output, memory or threads fail.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "export/picture_files.h"
 #include "run_export.h"
@@ -29,8 +34,36 @@
 
 // The size table gives 2x2 and 4x3, so a 4-pixel picture lists as 2x2, a 12-pixel one as 4x3, and
 // a 3-pixel one matches no entry.
-constexpr const char* kMap = "00 000000\nFF FFFFFF\nA0 0000FF\nB1 00FF00\nC0 FF0000\n";
 constexpr const char* kSizes = "2,2\n4,3\n";
+// Each colour reads the same with red first or blue first, so what a drawing must show does not
+// depend on the order of the bytes in the table.
+constexpr const char* kMap = "00 000000\nFF FFFFFF\nA0 FF00FF\nB1 00FF00\nC0 808080\n";
+
+// The two panes of a picture that patchOf makes when given no pixels, as pixelsOf words them: four
+// times 00 before, and A0, B1, C2 and FF after. C2 is black because kMap lacks it.
+constexpr const char* kOldPixels = "000000 000000\n000000 000000\n";
+constexpr const char* kNewPixels = "FF00FF 00FF00\n000000 FFFFFF\n";
+
+// Every pixel of image as RRGGBB, one line for each row, so a failed check shows both pictures.
+// An image that could not be read gives an empty text.
+std::string pixelsOf(const QImage& image) {
+    std::string pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString colour = QStringLiteral("%1").arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'));
+            pixels += colour.toUpper().toStdString() + (x + 1 < image.width() ? " " : "\n");
+        }
+    }
+    return pixels;
+}
+
+// One picture of a patch, for tests that need an old text of their own. Each pair is a data line:
+// the old codes, then the new ones.
+std::string pictureOf(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> lines) {
+    std::string picture = "##### Picture " + name + "\r\n; Picture Data\r\n";
+    for (const auto& [before, after] : lines) picture += std::string("1: ") + before + " " + after + "\r\n";
+    return picture + "\r\n";
+}
 
 // Each test gets a fresh temporary folder holding both tables. run appends the two table options
 // and starts the exporter with dir.path() as its folder.
@@ -47,6 +80,15 @@
     ExportRun run(QStringList arguments) {
         arguments << "--map" << path("map.txt") << "--size" << path("size.txt");
         return runExport(arguments, dir.path());
+    }
+
+    // What the drawing at name, relative to the test's folder, shows.
+    std::string drawn(const QString& name) const { return pixelsOf(QImage(path(name))); }
+
+    // What a drawing of one of patchOf's default pictures must show; the end of the file's name
+    // tells which pane it is.
+    static const char* paneOf(const QString& file) {
+        return QFileInfo(file).completeBaseName().endsWith("-old") ? kOldPixels : kNewPixels;
     }
 
     // Every file and link under folder, hidden ones too, relative to it, sorted.
@@ -111,6 +153,10 @@
         const std::string what = cases[i].arguments.join(' ').toStdString();
         EXPECT_EQ(result.status, cases[i].status) << what << "\n" << result.err.toStdString();
         EXPECT_EQ(filesUnder(path(out)), cases[i].files) << what;
+        // Every picture written here has patchOf's default pixels, whatever its patch and format.
+        for (const QString& file : cases[i].files) {
+            EXPECT_EQ(drawn(out + "/" + file), paneOf(file)) << what << "\n" << file.toStdString();
+        }
         // Standard error must be empty exactly when the status is 0; every other status must come
         // with a message.
         EXPECT_EQ(result.err.isEmpty(), cases[i].status == 0) << what << "\n" << result.err.toStdString();
@@ -154,6 +200,8 @@
         EXPECT_LE(name.toUtf8().size(), 3 + 1 + 64 + 8) << file.toStdString();
         // The right-to-left override is also checked by value, on top of isPrint.
         for (const QChar c : name) EXPECT_TRUE(c.isPrint() && c != QChar(0x202E)) << file.toStdString();
+        // Whatever the picture is called, its file holds the pane that the ending names.
+        EXPECT_EQ(drawn("out/" + file), paneOf(file)) << file.toStdString();
     }
     EXPECT_EQ(filesUnder(dir.path()).size(), written.size() + 3);  // and the patch and two tables
 }
@@ -175,12 +223,14 @@
     EXPECT_TRUE(kept.err.contains("000-a-old.bmp") && kept.err.contains("000-a-new.bmp")) << kept.err.toStdString();
     EXPECT_EQ(readBytes(path("p/000-a-old.bmp")), "precious");
     EXPECT_FALSE(QFile::exists(path("elsewhere.bmp")));
-    EXPECT_EQ(QImage(path("p/001-b-old.bmp")).size(), QSize(2, 2));  // the missing one is written
+    EXPECT_EQ(drawn("p/001-b-old.bmp"), kOldPixels);  // the missing one is written
 
     // With --force, every existing file, including the one holding other bytes, is overwritten
     // with the drawing.
     EXPECT_EQ(run({"--force", "p.vkp"}).status, 0);
-    EXPECT_EQ(QImage(path("p/000-a-old.bmp")).size(), QSize(2, 2));
+    const QStringList forced = filesUnder(path("p"));
+    EXPECT_EQ(forced.size(), 4);
+    for (const QString& file : forced) EXPECT_EQ(drawn("p/" + file), paneOf(file)) << file.toStdString();
 }
 
 TEST_F(Export, ListsAsTextAndAsJson) {
@@ -220,6 +270,137 @@
     EXPECT_TRUE(same["width"].isNull() && same["height"].isNull());
     EXPECT_EQ(same["state"], "same");
     EXPECT_EQ(listed[3].toObject()["name"], "odd<U+001B>");
+}
+
+// Each file shows its own pane of its own picture, every pixel in the colour the map gives its
+// code, row by row from the top left, in either format.
+TEST_F(Export, DrawsEveryPixelInTheColourOfItsCode) {
+    writeBytes(path("p.vkp"), pictureOf("square", {{"FFB1A000", "00A0B1FF"}}) +
+                                  // codes in small letters, spread over two data lines
+                                  pictureOf("split", {{"b1b1", "a0ff"}, {"ffa0", "00b1"}}) +
+                                  // twelve pixels: three rows of four
+                                  pictureOf("wide", {{"FFB1A00000FFB1A0A000FFB1", "B1B1B1B1A0A0A0A0FFFFFF00"}}) +
+                                  // the map has neither D3 nor 7E
+                                  pictureOf("unknown", {{"D3FFFFFF", "FFFFFF7E"}}));
+    const struct {
+        const char* file;  // without the format's ending
+        const char* pixels;
+    } cases[] = {
+        {"000-square-old", "FFFFFF 00FF00\nFF00FF 000000\n"},
+        {"000-square-new", "000000 FF00FF\n00FF00 FFFFFF\n"},
+        {"001-split-old", "00FF00 00FF00\nFFFFFF FF00FF\n"},
+        {"001-split-new", "FF00FF FFFFFF\n000000 00FF00\n"},
+        {"002-wide-old",
+         "FFFFFF 00FF00 FF00FF 000000\n"
+         "000000 FFFFFF 00FF00 FF00FF\n"
+         "FF00FF 000000 FFFFFF 00FF00\n"},
+        {"002-wide-new",
+         "00FF00 00FF00 00FF00 00FF00\n"
+         "FF00FF FF00FF FF00FF FF00FF\n"
+         "FFFFFF FFFFFF FFFFFF 000000\n"},
+        {"003-unknown-old", "000000 FFFFFF\nFFFFFF FFFFFF\n"},
+        {"003-unknown-new", "FFFFFF FFFFFF\nFFFFFF 000000\n"},
+    };
+    for (const QString& format : {QStringLiteral("bmp"), QStringLiteral("png")}) {
+        const ExportRun result = run({"-o", format, "--format", format, "p.vkp"});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(filesUnder(path(format)).size(), qsizetype(std::size(cases)));
+        for (const auto& c : cases) {
+            const QString file = format + "/p/" + c.file + "." + format;
+            EXPECT_EQ(drawn(file), c.pixels) << file.toStdString();
+        }
+    }
+}
+
+// --map decides the colours and --size the shape, each without touching the other.
+TEST_F(Export, TheNamedTablesGiveTheColoursAndTheShape) {
+    writeBytes(path("p.vkp"), pictureOf("a", {{"000000000000000000000000", "FFB1A0FFB1A0FFB1A0FFB1A0"}}));
+    writeBytes(path("grey.txt"), "00 000000\nA0 202020\nB1 707070\nFF E0E0E0\n");
+    // Both sizes fit twelve pixels; the first one in the table is the one drawn.
+    writeBytes(path("tall.txt"), "3,4\n4,3\n");
+    const struct {
+        const char* map;
+        const char* size;
+        const char* pixels;
+    } cases[] = {
+        {"map.txt", "size.txt",
+         "FFFFFF 00FF00 FF00FF FFFFFF\n"
+         "00FF00 FF00FF FFFFFF 00FF00\n"
+         "FF00FF FFFFFF 00FF00 FF00FF\n"},
+        {"grey.txt", "size.txt",
+         "E0E0E0 707070 202020 E0E0E0\n"
+         "707070 202020 E0E0E0 707070\n"
+         "202020 E0E0E0 707070 202020\n"},
+        {"map.txt", "tall.txt",
+         "FFFFFF 00FF00 FF00FF\n"
+         "FFFFFF 00FF00 FF00FF\n"
+         "FFFFFF 00FF00 FF00FF\n"
+         "FFFFFF 00FF00 FF00FF\n"},
+        {"grey.txt", "tall.txt",
+         "E0E0E0 707070 202020\n"
+         "E0E0E0 707070 202020\n"
+         "E0E0E0 707070 202020\n"
+         "E0E0E0 707070 202020\n"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QString out = QStringLiteral("out%1").arg(i);
+        const ExportRun result = runExport({"-o", out, "--map", c.map, "--size", c.size, "p.vkp"}, dir.path());
+        const std::string what = std::string(c.map) + " and " + c.size;
+        EXPECT_EQ(result.status, 0) << what << "\n" << result.err.toStdString();
+        EXPECT_EQ(drawn(out + "/p/000-a-new.bmp"), c.pixels) << what;
+    }
+}
+
+TEST_F(Export, TransparentChangesTheColourOfC0Alone) {
+    // C0 stands at the top right of the old pane and at the bottom left of the new one.
+    writeBytes(path("p.vkp"), pictureOf("a", {{"A0C0B1FF", "B1FFC0A0"}}));
+    // Exports with the given choice, checks every other pixel of both panes, and returns the
+    // colour that C0 has in them.
+    const auto colourOfC0 = [&](const QString& out, const QStringList& choice) {
+        const ExportRun result = run(QStringList{"-o", out} + choice + QStringList{"p.vkp"});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        const std::string before = drawn(out + "/p/000-a-old.bmp"), after = drawn(out + "/p/000-a-new.bmp");
+        const std::size_t secondRow = after.find('\n') + 1;  // 0 when there is no drawing
+        const std::string colour = after.substr(secondRow, 6);
+        EXPECT_EQ(before, "FF00FF " + colour + "\n00FF00 FFFFFF\n") << out.toStdString();
+        EXPECT_EQ(after, "00FF00 FFFFFF\n" + colour + " FF00FF\n") << out.toStdString();
+        return colour;
+    };
+    // kPhoneBackground is 0x00D0EBEB, with blue in the high byte; standard takes the map's colour.
+    const std::string phone = "EBEBD0", standard = "808080";
+    EXPECT_EQ(colourOfC0("phone", {"--transparent", "phone"}), phone);
+    EXPECT_EQ(colourOfC0("standard", {"--transparent", "standard"}), standard);
+    const std::string form = colourOfC0("form", {"--transparent", "form"});
+    EXPECT_NE(form, phone);
+    EXPECT_NE(form, standard);
+    EXPECT_EQ(colourOfC0("default", {}), form);
+}
+
+// The sheet is drawn with the same colours as the files, whatever C0 is drawn in.
+TEST_F(Export, TheSheetShowsTheColoursOfTheFiles) {
+    constexpr int kZoom = 3;
+    writeBytes(path("p.vkp"), patchOf({"a"}) +
+                                  pictureOf("wide", {{"B1B1C0C0A0A0C0C0FFFFC0C0", "C0B1A0FFFFC0B1A0A0FFC0B1"}}));
+    for (const QString& choice : {QStringLiteral("form"), QStringLiteral("phone"), QStringLiteral("standard")}) {
+        const ExportRun files = run({"-o", choice, "--transparent", choice, "p.vkp"});
+        ASSERT_EQ(files.status, 0) << files.err.toStdString();
+        // Picture a has no C0, so its files are known whatever the choice.
+        EXPECT_EQ(drawn(choice + "/p/000-a-old.bmp"), kOldPixels);
+        EXPECT_EQ(drawn(choice + "/p/000-a-new.bmp"), kNewPixels);
+
+        const QString sheetName = choice + ".png";
+        const ExportRun result =
+            run({"--sheet", sheetName, "--zoom", QString::number(kZoom), "--transparent", choice, "p.vkp"});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QImage sheet = QImage(path(sheetName)).convertToFormat(QImage::Format_RGB32);
+        const QStringList drawings = filesUnder(path(choice));
+        EXPECT_EQ(drawings.size(), 4);
+        for (const QString& drawing : drawings) {
+            const QImage image = QImage(path(choice + "/" + drawing)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(holds(sheet, image, kZoom)) << drawing.toStdString() << " with " << choice.toStdString();
+        }
+    }
 }
 
 TEST_F(Export, TheSheetHoldsEveryDrawingPixelForPixel) {
@@ -366,7 +547,9 @@
 #endif
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // Five pictures, old and new each, give ten files.
-    EXPECT_EQ(filesUnder(path("out")).size(), 10);
+    const QStringList written = filesUnder(path("out"));
+    EXPECT_EQ(written.size(), 10);
+    for (const QString& file : written) EXPECT_EQ(drawn("out/" + file), paneOf(file)) << file.toStdString();
 }
 
 // stat on the path's very bytes, relative to the test's folder.
@@ -375,6 +558,14 @@
     // Appends the raw bytes to the encoded folder name, so no conversion to QString can change
     // them.
     return ::stat(QFile::encodeName(dir.path()) + '/' + bytes, &status) == 0;
+}
+
+// The image in the file at the path's very bytes, relative to the test's folder; null when there
+// is none. QImage itself takes only a QString, which could not carry them.
+QImage imageAsBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    std::ifstream file((QFile::encodeName(dir.path()) + '/' + bytes).toStdString(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QImage::fromData(QByteArray::fromStdString(content));
 }
 
 TEST_F(Export, PathsReachTheFileSystemByteForByte) {
@@ -406,6 +597,12 @@
         if (!c.written.isEmpty()) {
             EXPECT_EQ(result.status, 0) << what << "\n" << result.err.toStdString();
             EXPECT_TRUE(existsAsBytes(dir, c.written)) << what;
+            const QImage image = imageAsBytes(dir, c.written);
+            EXPECT_FALSE(image.isNull()) << what;
+            // The right colours also show that the map was read under its own bytes.
+            if (c.written.endsWith("-new.bmp")) {
+                EXPECT_EQ(pixelsOf(image), kNewPixels) << what;
+            }
         }
         EXPECT_TRUE((result.out + result.err).contains(c.shown)) << what << "\n"
                                                                  << (result.out + result.err).toStdString();
